The effect table accepts malformed rows without complaint. A second row that reuses an existing effect name can never be played. A row left without a name, or a row count larger than the rows written, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, because at run time they show up only as a wrong or missing sound. Existing effects must behave as they do now.

The comment above `kEffects` says that `FindEffect` searches the rows in order and that the first matching name wins. That rule makes a repeated name legal but useless, because the later row is dead data. The nameless row at the end is marked as a sentinel, yet nothing ties it to the last position or forbids other nameless rows. An unknown name is silent by design, so a mistake in the table raises no error at run time either.

Two examples show the gap. Suppose someone adds `{"Drive", "Comm35.dat", kAsync}` after the existing `Drive` row and raises the count to 34. Today that compiles, and looking up `Drive` still gives `Comm34.dat` with `kWait`, so the new row has no effect. With the checks in place, the two equal names make `EffectNamesAreUnique` return false and the build stops. Now suppose the `Drive` row is deleted but the count stays at 33. Today `std::array` fills the missing last element with an empty name and an empty file, and the code still compiles. With the checks, the written sentinel is then second to last, so `OnlySentinelIsNameless` finds a nameless row before the end and returns false.

I put the checks at compile time because the whole table is `constexpr` and its contents are fixed when the program is built. A check inside `FindEffect` would repeat the same work on every lookup, and it would have to choose some behaviour for a fault that only a programmer can introduce. Letting the last duplicate win would merely hide the other row instead. Two `static_assert` declarations cost nothing at run time, and their separate messages tell a duplicate name from a misplaced nameless row.

The details at the edges matter. The uniqueness check compares each row only with the rows after it, so no row is compared with itself. It does not need to skip empty names, because a table with two nameless rows is wrong anyway, although both messages then appear. The sentinel check requires the last row to be nameless and each earlier row to have a name, and it also requires the sentinel's file to be empty, since a file there would belong to no effect. A named row with an empty file remains valid: the comment gives `OpenLock` as a deliberately silent effect. Two names sharing one file also remain valid, as `Blip2` and `Blip2Sync` do.

No row changes, so lookups give the same entries as before. The comment above the table has to state the new rule instead of the first-match rule. The assertions serve as the test for the real table, and a compiling build shows that it passes. An ordinary test can usefully pin that `FindEffect("Drive")` still gives `Comm34.dat` with `WaveMode::Wait`. The rejected cases can be tried by temporarily breaking a row, because a failed `static_assert` cannot be observed from a running test.

@@ -15,7 +15,8 @@
 constexpr WaveMode kWait = WaveMode::Wait;
 constexpr WaveMode kLoop = WaveMode::Loop;
 
-// FindEffect searches these rows in order, so the first row with a matching name wins. A row with
+// Each name stands in one row only, and the nameless sentinel comes last; the checks below the
+// table stop the build when a row breaks either rule. FindEffect looks names up here. A row with
 // an empty file, such as OpenLock, is silent. Blip2 and Blip2Sync share one file and differ only
 // in mode.
 constexpr std::array<EffectEntry, 33> kEffects = {{
@@ -53,6 +54,30 @@
     {"Drive", "Comm34.dat", kWait},
     {"", "", kAsync},  // sentinel: every other name is silent
 }};
+
+// True when no two rows share a name. The later of two such rows could never be found.
+constexpr bool EffectNamesAreUnique() {
+  for (auto row = kEffects.begin(); row != kEffects.end(); ++row)
+    for (auto later = row + 1; later != kEffects.end(); ++later)
+      if (row->name == later->name) return false;
+  return true;
+}
+
+// True when the last row, and no other, is nameless, and that row has no file. An array size
+// larger than the number of rows written fails here too: the missing rows are filled in empty
+// after the sentinel.
+constexpr bool OnlySentinelIsNameless() {
+  for (auto row = kEffects.begin(); row != kEffects.end(); ++row) {
+    const bool last = row + 1 == kEffects.end();
+    if (row->name.empty() != last) return false;
+  }
+  return kEffects.back().file.empty();
+}
+
+static_assert(EffectNamesAreUnique(), "kEffects: two rows have the same effect name");
+static_assert(OnlySentinelIsNameless(),
+              "kEffects: the last row, and no other, must be the empty sentinel; "
+              "check the array size and the row names");
 
 }  // namespace
 
